The settings record holds a title, author, subject, keywords and creator for PDFs, but a builder made from that record ignores them, so the finished document lacks what the user typed. Please have such a builder write each filled-in text into the matching document property, with runs of white space reduced to single spaces and anything beyond the library's string limit cut. Texts that fit one of the Windows code pages for Western or Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew or Arabic should read correctly in a viewer. Empty texts add nothing, and builders made from page options stay as they are.

The constructor that takes a `CAppSettings` does one thing today: it turns the record into page options with `CPdfPageOptions::FromSettings(settings)` and delegates to the other constructor. Its body is empty. `FromSettings` copies only `pageSize` and `fitToPage`, so `pdfTitle`, `pdfAuthor`, `pdfSubject`, `pdfKeywords` and `pdfCreator` are dropped at this point. The user can store these five texts, but a builder made from the record never passes them to the library.

This constructor is also the only sensible place to use them. The builder keeps page options, not the settings record, so the texts are out of reach once construction ends. The document already exists when the delegated constructor returns, because `HPDF_New` runs there. The settings constructor can therefore set the properties in its own body, with no new state in the class and no new parameter.

The alternative is to widen `CPdfPageOptions` with the five texts. That changes a type which describes page layout and which reducing pictures also uses, and it needs other files to change. A builder made from bare page options has no title to write, so I leave it without properties and say so in a comment beside `HPDF_SetCompressionMode`.

The library call itself is simple: `HPDF_SetInfoAttr` takes the document, a property type and a C string. The real question is the encoding. The settings are `QString`, and a title such as "Отчёт" passed as raw UTF-8 bytes with no encoder set would probably be shown as unrelated accented letters. The bytes have to match an encoder that the library uses when it writes the string.

The obvious candidate is the library's UTF-8 encoder, which has to be registered with `HPDF_UseUTFEncodings` first. The text layer feeds UTF-8 to its font, so it probably makes that registration itself when the first words arrive. As far as I know, libharu treats a second registration of the same encoder as an error, and in this builder the first library error marks the whole document as failed. A title must not be able to break a searchable PDF, so I stay away from that encoder.

Single-byte encodings avoid the conflict, because `HPDF_GetEncoder` provides the built-in ones without any registration. I try them in a fixed order: `WinAnsiEncoding` first, then the code pages for Central European, Cyrillic, Greek, Turkish, Baltic, Hebrew and Arabic. The first encoding that holds all the characters of the text is used. Most Western texts therefore stop at the first name, and no further encoder is created for them.

I do not want conversion tables of my own, since they could disagree with the library's. `HPDF_Encoder_GetUnicode` says which character a code stands for, so I search the codes 32 to 255 for the one that gives the wanted character. Whatever byte I choose is then, by construction, the byte that the same encoder turns back into that character. The search is linear, but it runs at most once per character and encoding on short texts, during construction only.

Take a record with `pdfTitle` set to "Отчёт 2024" and the other four texts empty. At present the builder reads the page size and the fit flag, and the title goes nowhere. With the change, `WinAnsiEncoding` fails on the first letter, `CP1250` fails on it too, and `CP1251` has all ten characters. The result is ten bytes beginning with 0xCE, `CP1251` becomes the current encoder, and the title is set. The four empty texts return before any encoder is requested.

As a second example, take an author stored as two spaces, "Jörg", a line break and "Maier", with the "ö" typed as an "o" followed by a combining mark. Today it is ignored like the title. The new code first composes the text to NFC, which gives a single "ö", and then `simplified()` produces "Jörg Maier". That text fits `WinAnsiEncoding`. Without the two steps, both the combining mark and the line break would be missing from the codes searched, and the author would be left out over a detail that the user cannot see.

Some texts fit none of the eight encodings, for example a Chinese title or one that mixes Greek and Cyrillic letters. I leave such a property out instead of filling it with question marks, because a missing title is less misleading than a damaged one. It is not a library error either, so the document is still built. The comment on the function that sets a property states this rule.

Length needs a decision as well, because the settings layer puts no limit on its texts. The library has a maximum string length, `HPDF_LIMIT_MAX_STRING_LEN`, and a longer string probably raises an error, which would fail the document. I cut the text at that constant, so the limit follows the installed library version. Each encoded character is one byte, so counting characters in the `QString` gives the right measure.

Failures need little new handling. If `HPDF_New` gave no document, the delegated constructor has already reported the error, and the settings constructor returns before touching any property. If the library fails while creating an encoder or storing a string, the document's error handler should receive it as it does for other library calls, so I only stop working on that property. Setting the current encoder per property matters too, because the title may need `CP1251` while the author needs `WinAnsiEncoding`.

Existing output should stay the same for users who never filled in these fields. The text defaults in the settings layer are empty or a folder path, and the members start as empty strings, so such a record sets no property and requests no encoder. Still to be checked is whether the class header's description of this constructor should mention the properties. What it says about `PageSize` and `FitToPage` remains true, but it no longer tells the whole story.

Tests should build a document from a settings record and read the properties back from the saved file. Useful cases are a Western title, a Cyrillic title next to a Western author, and a record with all five texts empty, whose file should match the one from a builder made from the equivalent page options. A text with line breaks and a decomposed accent should come back composed and on one line. One more case should add a text layer to a document with a Cyrillic title and check that `Failed()` stays false, since that combination is the reason for choosing these encodings.

@@ -1,6 +1,8 @@
 /*
  * Turns pictures into pages of one libharu document, each picture centred on a page of the
- * configured paper size. AddPdfPage starts a page and resets the picture box; one of the Place
+ * configured paper size. A builder made from a settings record also writes the record's title,
+ * author, subject, keywords and creator into the document's properties.
+ * AddPdfPage starts a page and resets the picture box; one of the Place
  * methods then loads an image and hands it to Draw, which records where it landed for
  * AddTextLayer. Every library error comes back through OnLibraryError into ReportLibraryError,
  * which reports only the first and sets m_failed for good. Pictures reach the file either all at
@@ -9,6 +11,7 @@
  */
 #include "pdf/PdfBuilder.h"
 
+#include "app/AppSettings.h"
 #include "imaging/FitSize.h"
 #include "imaging/ImageDecoder.h"
 #include "imaging/ImageType.h"
@@ -23,10 +26,101 @@
 #include "resources/ids/StringIds.h"
 #include "text/Strings.h"
 
+#include <QByteArray>
+#include <QString>
+
+#include <array>
 #include <utility>
 
+namespace {
+
+// A property of the document and the setting that holds its text.
+struct CDocumentProperty {
+    HPDF_InfoType type;
+    QString CAppSettings::*text;
+};
+
+constexpr std::array<CDocumentProperty, 5> kDocumentProperties = {{
+    {HPDF_INFO_TITLE, &CAppSettings::pdfTitle},
+    {HPDF_INFO_AUTHOR, &CAppSettings::pdfAuthor},
+    {HPDF_INFO_SUBJECT, &CAppSettings::pdfSubject},
+    {HPDF_INFO_KEYWORDS, &CAppSettings::pdfKeywords},
+    {HPDF_INFO_CREATOR, &CAppSettings::pdfCreator},
+}};
+
+// The library's single-byte encodings for property texts, in the order they are tried. They
+// need no registration, unlike the UTF-8 encoder, which is left to the text layer.
+constexpr std::array<const char*, 8> kPropertyEncodings = {{
+    "WinAnsiEncoding", // Western European
+    "CP1250",          // Central European
+    "CP1251",          // Cyrillic
+    "CP1253",          // Greek
+    "CP1254",          // Turkish
+    "CP1257",          // Baltic
+    "CP1255",          // Hebrew
+    "CP1256",          // Arabic
+}};
+
+// The setting's text as a property takes it: accents composed, so that the encodings know
+// them, on one line, and no longer than the library's strings may be.
+QString PropertyText(const QString& setting) {
+    return setting.normalized(QString::NormalizationForm_C)
+        .simplified()
+        .left(HPDF_LIMIT_MAX_STRING_LEN);
+}
+
+// The byte that stands for `c` in the encoding; 0 when the encoding lacks the character.
+char EncodedChar(HPDF_Encoder encoder, QChar c) {
+    for (HPDF_UINT16 code = 32; code <= 255; ++code) {
+        if (HPDF_Encoder_GetUnicode(encoder, code) == c.unicode())
+            return char(code);
+    }
+    return '\0';
+}
+
+// `text` in the bytes of the encoding; empty when the encoding lacks one of its characters.
+QByteArray EncodedText(HPDF_Encoder encoder, const QString& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char byte = EncodedChar(encoder, c);
+        if (!byte)
+            return {};
+        bytes.append(byte);
+    }
+    return bytes;
+}
+
+// Sets one property in the first encoding that has all characters of `text`. An empty text,
+// or one that fits none of the encodings, leaves the property out.
+void SetDocumentProperty(HPDF_Doc document, HPDF_InfoType type, const QString& text) {
+    if (text.isEmpty())
+        return;
+    for (const char* name : kPropertyEncodings) {
+        HPDF_Encoder encoder = HPDF_GetEncoder(document, name);
+        if (!encoder)
+            return; // the library has raised the error
+        const QByteArray bytes = EncodedText(encoder, text);
+        if (bytes.isEmpty())
+            continue;
+        // The library reads the bytes of a property by the document's current encoder.
+        HPDF_SetCurrentEncoder(document, name);
+        HPDF_SetInfoAttr(document, type, bytes.constData());
+        return;
+    }
+}
+
+} // namespace
+
 CPdfBuilder::CPdfBuilder(CPdfErrorSink* sink, const CAppSettings& settings)
-    : CPdfBuilder(sink, CPdfPageOptions::FromSettings(settings)) {}
+    : CPdfBuilder(sink, CPdfPageOptions::FromSettings(settings)) {
+    // Without a document the error has been reported already.
+    if (!m_document)
+        return;
+    // Written now: the builder keeps the page options, not the settings record.
+    for (const CDocumentProperty& property : kDocumentProperties)
+        SetDocumentProperty(m_document, property.type, PropertyText(settings.*property.text));
+}
 
 CPdfBuilder::CPdfBuilder(CPdfErrorSink* sink, const CPdfPageOptions& options)
     : m_sink(sink), m_options(options) {
@@ -40,6 +134,7 @@
         return;
     }
     HPDF_SetCompressionMode(m_document, HPDF_COMP_ALL);
+    // Page options carry no title or author; only the settings constructor sets properties.
 }
 
 CPdfBuilder::~CPdfBuilder() {
